The reply-length tests set one length per reply, so what happens to a length that is still awaited goes unchecked. Cover three cases: another length replaces it, 0 withdraws it, or a refused negative length follows it and must leave it in place. Port numbers just outside the valid range should be refused as port 0 is, and the interval-ended count should report them as not open. A port that has been closed again should refuse too, and its count should start at zero after reopening. A caller that gives up on a reply depends on this.

TideComm_SetReplyLength tells an open port how many bytes the next reply has, so that its read ends when they are in. The header promises more than a return code: the new length governs the next reply, 0 awaits none, and a closed port or a negative length gives 1. In the table of ShortRepliesAndUnawaitedBytesEndByTheInterval, each case has a single length and sets it once before the bytes are written. No case there sets a second length while the first is still outstanding.

That situation is the delicate one inside the library. The port record keeps the missing byte count, a generation that changes with every new length, and a flag for a pending read that is aborted to be asked again. A caller that gives up on a long reply and sends another command gets there directly. If the old length survived, the new reply would be cut at the wrong byte or held until the read interval ran out.

I cover replacement and refusal in a new test that opens with kLongInterval, because a short interval would hide the fault. With a short one, a 5-byte reply read against a stale 257 would still arrive, merely ended by the gap. With the long one, it should not arrive before WaitFor gives up after its default ten seconds. The test then expects TideComm_GetIntervalEndedReads to be 0, so no reply may have been finished by the interval.

The pairs run in both directions. Setting 257 and then 5 must deliver 5 bytes at once. Setting 5 and then 257 must deliver 257 bytes in one frame; a stale 5 would probably produce a first frame of 5 bytes, which differs from the reply. Setting 5 and then -1 must return 1 for the second call and still deliver the 5 bytes. The existing refusal of -1 happens when the test has set no length before it, so it cannot tell a harmless refusal from one that clears the awaited length.

Withdrawal with 0 cannot go in that test, because bytes nobody awaits end by the interval. It belongs in the existing table, which runs with kShortInterval, so each case now holds a list of lengths set one after the other. The present case sets 0 and sends "typed", and expects the single frame "typed" with one interval end. The new case sets 2 and then 0 and sends the same text with the same expectation. If the 2 were still in force, the frames would probably be "ty" and "ped", and the comparison would fail. I choose 2 because it is shorter than the text: a stale 257 would also end by the interval and look correct.

The three existing table cases keep their bytes, frames and counts; their lengths simply become lists of one element. The return value of every call in a list is asserted, so a withdrawal that fails is caught at the call itself and not later through a confusing frame.

For invalid ports, the last test tries only port 0, and only with the setter. I loop over -1, 0 and TIDECOMM_MAX_PORT + 1, which is 11, while kPort is open. Each must give 1 from the setter and -1 from the counter. The loop keeps the present check of port 0 and adds both sides of the range, where a bound wrong by one would show.

The same test checks a closed port only before its first open. Closing after real traffic is different, because the record then holds state from that session. Once "ok" has arrived, I wait until the count is at least 1, since it may be raised slightly after the frame is seen. After TideComm_Close the setter must give 1 and the counter -1. After reopening, the counter must be 0, as the header counts reads since the port opened. Waiting for a non-zero count first gives that last check its value, because otherwise 0 could just mean that nothing had been counted yet.

@@ -104,20 +104,42 @@
     EXPECT_EQ(0, TideComm_GetIntervalEndedReads(kPort));
 }
 
+// A length set while another is still awaited takes its place; a refused one leaves it there.
+TEST_F(ReplyLengthTest, TheLastAcceptedLengthIsTheOneAwaited) {
+    Open(kLongInterval);
+    struct Case {
+        int first;
+        int second;
+        int awaited;
+    };
+    const std::vector<Case> cases = {{257, 5, 5}, {5, 257, 257}, {5, -1, 5}};
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        const Case& c = cases[n];
+        ASSERT_EQ(TideComm_SetReplyLength(kPort, c.first), 0);
+        ASSERT_EQ(TideComm_SetReplyLength(kPort, c.second), c.second < 0 ? 1 : 0);
+        const std::string reply = Bytes(static_cast<std::size_t>(c.awaited), static_cast<int>(n));
+        pty_.write(reply);
+        ASSERT_TRUE(WaitForFrames(n + 1)) << "case " << n;
+        EXPECT_EQ(reply, Frames().back()) << "case " << n;
+    }
+    EXPECT_EQ(0, TideComm_GetIntervalEndedReads(kPort));
+}
+
 // What the length does not cover still ends by the interval: a refusal shorter than the reply,
-// bytes past the reply, and everything once no length is awaited.
+// bytes past the reply, and everything once no length is awaited, a withdrawn one included.
 TEST_F(ReplyLengthTest, ShortRepliesAndUnawaitedBytesEndByTheInterval) {
     Open(kShortInterval);
     struct Case {
-        int length;
+        std::vector<int> lengths;  // set one after the other before the bytes are sent
         std::string sent;
         std::vector<std::string> frames;
         int intervalEnds;
     };
     const std::vector<Case> cases = {
-        {257, "\x1F", {"\x1F"}, 1},
-        {2, "\x79\x01\x04", {"\x79\x01", "\x04"}, 1},
-        {0, "typed", {"typed"}, 1},
+        {{257}, "\x1F", {"\x1F"}, 1},
+        {{2}, "\x79\x01\x04", {"\x79\x01", "\x04"}, 1},
+        {{0}, "typed", {"typed"}, 1},
+        {{2, 0}, "typed", {"typed"}, 1},
     };
     for (std::size_t n = 0; n < cases.size(); ++n) {
         const Case& c = cases[n];
@@ -126,7 +148,9 @@
             frames.clear();
         }
         const int endsBefore = TideComm_GetIntervalEndedReads(kPort);
-        ASSERT_EQ(TideComm_SetReplyLength(kPort, c.length), 0);
+        for (int length : c.lengths) {
+            ASSERT_EQ(TideComm_SetReplyLength(kPort, length), 0) << "case " << n;
+        }
         pty_.write(c.sent);
         ASSERT_TRUE(WaitForFrames(c.frames.size())) << "case " << n;
         ASSERT_TRUE(test_support::WaitFor([&] {
@@ -144,12 +168,23 @@
     EXPECT_EQ(-1, TideComm_GetIntervalEndedReads(kPort));
     Open(kShortInterval);
     EXPECT_EQ(1, TideComm_SetReplyLength(kPort, -1));
-    EXPECT_EQ(1, TideComm_SetReplyLength(0, 1));
+    for (int port : {-1, 0, TIDECOMM_MAX_PORT + 1}) {
+        EXPECT_EQ(1, TideComm_SetReplyLength(port, 1)) << "port " << port;
+        EXPECT_EQ(-1, TideComm_GetIntervalEndedReads(port)) << "port " << port;
+    }
     EXPECT_EQ(0, TideComm_SetReplyLength(kPort, 0));
     // Still reading as before.
     pty_.write("ok");
     ASSERT_TRUE(WaitForFrames(1));
     EXPECT_EQ(std::vector<std::string>{"ok"}, Frames());
+    ASSERT_TRUE(
+        test_support::WaitFor([] { return TideComm_GetIntervalEndedReads(kPort) >= 1; }));
+    // Closed again: refused as before the first open, and the next open counts from 0.
+    ASSERT_EQ(0, TideComm_Close(kPort));
+    EXPECT_EQ(1, TideComm_SetReplyLength(kPort, 1));
+    EXPECT_EQ(-1, TideComm_GetIntervalEndedReads(kPort));
+    Open(kShortInterval);
+    EXPECT_EQ(0, TideComm_GetIntervalEndedReads(kPort));
 }
 
 }  // namespace
